In the window tests, a check-in opened through a wellbeing request is only ever opened without an origin, so the one growth those tests expect is the middle of the window. `WellbeingRequests::open()` also accepts a rectangle in window coordinates, and a scene that dropped this rectangle would still pass them. We want a window test that requests the check-in from a given place and confirms that the overlay opens and grows from that place, without QML warnings. Tests should be able to state the origin when they open the check-in, and the existing request-driven tests should keep their current checks.

Two window tests open the check-in with `WellbeingRequests::instance().open()` followed by `settle()`: the dark theme test and the right-to-left test. Neither passes an origin. The dark theme test then expects `growth()` to be `QPointF(0, 0)`, and its comment explains why: the overlay has no place to grow from, and that point is the middle of the window. The right-to-left test doesn't look at growth at all.

The request interface offers more than that. `open()` takes an optional rectangle in window coordinates, and an empty one means growth from the centre. The places that ask for the overlay, such as the quick add and the home, are separate from the gate that opens it, so the rectangle has to survive a signal and some QML before it reaches `WellbeingOverlayState::start()`. If it were lost on the way, the result would be exactly the `(0, 0)` that the dark theme test expects. `TheCardOpensTheCheckInGrowingFromItself` covers growth from the card, but no test here hands a rectangle to the request directly.

I want the fixture to have one way of opening the check-in, with the origin as an option. `openCheckIn()` makes the request, settles the animations and returns the `WellbeingOverlayState` found in the scene. Its origin defaults to an empty rectangle, so a call without arguments asks for the same thing as today. The alternative is to paste the request, the settle and the `findChildren` lookup into one more test. That would work, but the dark theme test already spells out the whole sequence, and another copy would hide the only thing that differs, which is the origin.

The lookup needs some care because the helper returns a value, and gtest's `ASSERT_EQ` can't be used in a function that does. The helper therefore uses `EXPECT_EQ(states.size(), 1)` and returns null when the count is anything else. Each caller wraps the result in `ASSERT_TRUE`, so a scene with no overlay or with two still fails and the test stops before it dereferences anything. The dark theme test keeps its requirement of exactly one state this way, and the right-to-left test gains it.

For the new test I choose the rectangle `QRectF(900, 60, 200, 80)` in the 1200 by 800 window. Its centre is at x 1000 and y 100, towards the top right. Growth runs from -1 at the left or top edge to 1 at the right or bottom, so the expected values are 1000 / 1200 * 2 - 1, about 0.667, and 100 / 800 * 2 - 1, which is -0.75. The two coordinates differ in sign and in size, so swapping the axes or flipping one of them would show.

The same numbers separate the likely mistakes. With the present call, `open()` gives `(0, 0)`, and a lost origin would give that too, far from 0.667 and -0.75. If growth were measured from the rectangle's top left corner instead of its centre, it would come out as 0.5 and -0.85, which the tolerance of 1e-9 also rejects. The rectangle has to have a real width and height, because an empty one means the middle.

Growth alone doesn't prove that anything appeared, so the new test also checks `isOpen()` and that the item named `wellbeingOverlayCard` is visible. It finishes like its neighbours, with a screenshot under a name of its own and the check that the catcher holds no warnings. I keep this test in the left-to-right layout, since whether mirroring should affect an origin is a separate question that these tests don't settle.

In the dark theme test, the expected growth, the picker calls and their values stay as they are, and only the way the state is obtained changes. The right-to-left test needs nothing from the state, so it just asserts that the helper returned one. Nothing outside the tests has to change, because `open()` already accepts the rectangle.

@@ -73,6 +73,16 @@
     QQuickItem* find(const QString& name) { return findSceneItem(view.contentItem(), name); }
     void settle(std::chrono::milliseconds by = 1s) { animations.advanceBy(by); }
     void shoot(const char* name) { shootWindow(view, QString::fromLatin1(name)); }
+    // Requests the check-in, growing from `origin` in window coordinates or, without one, from the
+    // middle. Null, with the test marked as failed, unless the scene then holds exactly one
+    // overlay.
+    WellbeingOverlayState* openCheckIn(const QRectF& origin = {}) {
+        WellbeingRequests::instance().open(origin);
+        settle();
+        const auto states = view.rootObject()->findChildren<WellbeingOverlayState*>();
+        EXPECT_EQ(states.size(), 1);
+        return states.size() == 1 ? states.front() : nullptr;
+    }
 
     FakeDeployment deployment;
     QQuickView view;
@@ -90,16 +100,14 @@
     ASSERT_TRUE(theme);
     theme->setDark(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    WellbeingRequests::instance().open();
-    settle();
-    const auto states = view.rootObject()->findChildren<WellbeingOverlayState*>();
-    ASSERT_EQ(states.size(), 1);
-    // Opened by a request and not by a click on the card, the overlay has no place to grow from,
+    WellbeingOverlayState* overlay = openCheckIn();
+    ASSERT_TRUE(overlay);
+    // Opened by a request that names no origin, the overlay has no place to grow from,
     // and (0, 0) is the middle of the window.
-    EXPECT_EQ(states[0]->growth(), QPointF(0, 0));
-    states[0]->picker()->selectDimension(2);
-    states[0]->picker()->tapChip(u"obosit"_qs);
-    states[0]->picker()->dialValue(2);
+    EXPECT_EQ(overlay->growth(), QPointF(0, 0));
+    overlay->picker()->selectDimension(2);
+    overlay->picker()->tapChip(u"obosit"_qs);
+    overlay->picker()->dialValue(2);
     settle();
     shoot("wellbeing_overlay_dark");
     const QImage image = captureWindow(view);
@@ -113,6 +121,23 @@
     // Switched back before the warnings are read, so a binding that complains about the change to
     // light fails the test too.
     theme->setDark(false);
+    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
+}
+
+TEST_F(WellbeingWindow, ARequestWithAnOriginOpensTheCheckInGrowingFromThere) {
+    ASSERT_EQ(view.status(), QQuickView::Ready);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Towards the top right, so that the two coordinates of the growth differ in sign and size.
+    WellbeingOverlayState* overlay = openCheckIn(QRectF(900, 60, 200, 80));
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isOpen());
+    QQuickItem* overlayCard = find(u"wellbeingOverlayCard"_qs);
+    ASSERT_TRUE(overlayCard);
+    EXPECT_TRUE(overlayCard->isVisible());
+    // The origin's centre is (1000, 100) in the window of 1200 by 800.
+    EXPECT_NEAR(overlay->growth().x(), 1000.0 / 1200 * 2 - 1, 1e-9);
+    EXPECT_NEAR(overlay->growth().y(), 100.0 / 800 * 2 - 1, 1e-9);
+    shoot("wellbeing_overlay_from_origin");
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
 }
 
@@ -144,8 +169,7 @@
     ASSERT_EQ(view.status(), QQuickView::Ready);
     view.rootObject()->setProperty("rtl", true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    WellbeingRequests::instance().open();
-    settle();
+    ASSERT_TRUE(openCheckIn());
     QQuickItem* switcher = nullptr;
     // QML types get generated class names that begin with the type's name, hence the prefix match.
     // The last match wins if there are several.
